The stalled pipe's wait for a writer states its ten-second bound only indirectly, as a count of polls times a pause in microseconds, and it pauses with the obsolete usleep. Make the time limit readable directly from the code and hold it in real time.

LeaveOnceAWriterCame polls the pipe until POLLHUP disappears, which means that a writer has opened it, and then closes reader_. The bound on that wait is hidden in a loop counter: 20000 tries with usleep(500) between them. A reader has to multiply the two numbers to arrive at ten seconds, and the comment exists mainly to do that sum for them. The product is also only a lower limit, because usleep may sleep longer than asked and the calls to poll take time too. In addition, POSIX.1-2008 removed usleep.

I want the code to say "until ten seconds have passed", so I take a deadline from std::chrono::steady_clock and pause with std::this_thread::sleep_for. The steady clock suits this because an adjustment of the system time cannot shorten or stretch the wait. The poll moves into a small local lambda, hungUp, so that the loop condition reads as the two reasons to keep waiting: the pipe is still hung up, and the deadline has not been reached. Handing poll a ten-second timeout instead of 0 would not work, since POLLHUP is reported even when it is not requested, so poll would return at once for as long as no writer is there. The short pause between polls therefore has to stay, and I keep it at 500 microseconds.

If a writer opens the pipe after 3 ms, both forms notice it at the next poll, normally within about one pause, and close reader_. If no writer ever comes and each pause really takes 600 microseconds, the present loop runs for at least 12 seconds, while the new one gives up at the first deadline check after ten. If poll itself fails, revents stays 0, and that ends the wait in both forms.

The child process that plays the writer is ended by its own alarm after 20 seconds, so the ten-second bound still falls well inside that. The only other need is the chrono header. No new test is required: the case in which the reader leaves while the save waits probably exercises this function already, and its expected outcome, "I/O error 32", does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -289,15 +290,16 @@
     // filler has closed it again, reads as hung up.
     void LeaveOnceAWriterCame() const
     {
-        // The wait is bounded: 20000 looks 500 microseconds apart are about ten seconds, after
-        // which the loop gives up even if no writer came.
-        for (int tries = 0; tries < 20000; ++tries) {
+        using namespace std::chrono_literals;
+        const auto hungUp = [this] {
             pollfd state{reader_, POLLIN, 0};
             ::poll(&state, 1, 0);
-            if (!(state.revents & POLLHUP))
-                break;
-            ::usleep(500);
-        }
+            return (state.revents & POLLHUP) != 0;
+        };
+        // The wait is bounded: at the deadline the loop gives up even if no writer came.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (hungUp() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(500us);
         ::close(reader_);
     }
     void Leave()
